The tests for RewriteKindSection always begin with a settings file on disk, and none starts from a file that lacks the section. Cover the first save of a device kind, with the section missing and with the file missing, so a regression there doesn't lose settings.

The comment at the top says that RewriteKindSection swaps one section of a settings file and that each test writes a file with Put. That describes a replacement, where an old section is already in place. The first save of a device kind is different: the file may hold only other sections, or may not exist at all. The header promises false only when the file could not be written, and ProfileIni::WriteString creates the file and the section as needed, so both starts should succeed. No test pins that down, and an early return on an absent section or file would go unnoticed.

I want two separate cases, because they can break independently. For the missing section I start from "[Other]\nkeep=1\n" and save with SaveTwoKeys. The call should return true, the section names should be Other and then PROCESSOR_CONFIG, Language should read "2", Device_Model "9", and keep should still read "1". The order is a fair expectation, since WriteString is documented to put a new section at the end of the file.

For the missing file I pass m_path without calling Put. The result should be true, with PROCESSOR_CONFIG as the sole section and the same two values in it. The directory listing should hold just ConfigInfo_P.ini, which shows both that the file appears under its own name and that the scratch file is gone. An empty file written with Put would be simpler to fit into the existing pattern, but it would not exercise creation. I leave out a save that writes nothing to a missing file, because the header does not say whether a file should then appear.

The second case makes the sentence about Put untrue, so the top comment has to say that a test may also start from no file, and it should mention creation as part of what is checked. I check values by key and not the order of the two new keys, because the header of RewriteKindSection makes no promise about that order.

@@ -1,8 +1,9 @@
 /*
  * Checks that RewriteKindSection swaps one section of a settings file as a whole: what the
  * callback saves becomes the section, the other sections stay, and a failed write returns false
- * and leaves the old section. Each test writes a file with Put, runs the rewrite with a save
- * callback and reads the file back through ProfileIni.
+ * and leaves the old section. A missing section or file is created. Each test starts from a file
+ * written with Put, or from none, runs the rewrite with a save callback and reads the file back
+ * through ProfileIni.
  */
 #include "wall/session/KindConfigFile.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"ConfigInfo_P.ini"}));
 }
 
+// The first save of a kind finds no section to replace.
+TEST_F(KindConfigFileTest, AMissingSectionIsCreatedAtTheEndOfTheFile)
+{
+    const QString path = Put("[Other]\nkeep=1\n");
+    EXPECT_TRUE(RewriteKindSection(path, kSection, SaveTwoKeys));
+    EXPECT_EQ(ProfileIni::SectionNames(path), QStringList({"Other", kSection}));
+    EXPECT_EQ(ProfileIni::GetString(path, kSection, "Language"), "2");
+    EXPECT_EQ(ProfileIni::GetString(path, kSection, "Device_Model"), "9");
+    EXPECT_EQ(ProfileIni::GetString(path, "Other", "keep"), "1");
+}
+
+TEST_F(KindConfigFileTest, AMissingFileIsCreatedWithTheSection)
+{
+    EXPECT_TRUE(RewriteKindSection(m_path, kSection, SaveTwoKeys));
+    EXPECT_EQ(ProfileIni::SectionNames(m_path), QStringList({kSection}));
+    EXPECT_EQ(ProfileIni::GetString(m_path, kSection, "Language"), "2");
+    EXPECT_EQ(ProfileIni::GetString(m_path, kSection, "Device_Model"), "9");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"ConfigInfo_P.ini"}));
+}
+
 // The kinds whose save writes nothing lose the section whole.
 TEST_F(KindConfigFileTest, ASaveThatWritesNothingRemovesTheSection)
 {
